When a separation finishes, each instrument plan settles on its single best matching delivered stem. If that stem's download fails, or its file is too small to be usable, the plan ends up with no file, even when the server delivered other stems that also serve the instrument. If that plan is the target, the whole result fails as "not available" although a usable stem was there.

A plan should get the best matching stem that can actually be downloaded. A delivered stem that failed must not be requested again for the same job, and plans served by the same stem should still share one file.

The loop over `request.plans` asks `matchStemName` once per plan, with the plan's candidates and the names from "stems_ready". Whatever name comes back is the only one the plan ever gets. The loop fetches it, stores the outcome in the `fetched` map, and moves on to the next plan if the stored file is empty. Matching and downloading are therefore two separate decisions, and the first is never reconsidered when the second goes wrong.

That is a waste, because a plan's candidates are an ordered list of names that can serve the instrument, best first. If the best name is missing from "stems_ready", the plan already accepts a lesser one. If the best name is listed but its download fails, the plan gets nothing. From the user's side these two situations are the same: the preferred stem cannot be had. They should lead to the same result, namely the next stem that serves the instrument.

The consequence is worst for the target. After the loop, an empty `result.chosen` turns the result into `failed` with the text `request.target + " not available"`. One bad file on the server is enough for that, although the separation itself succeeded and another matching stem may be waiting in the same list.

Take a plan named "Keyboards" with the candidates "Keyboards" and "Synth", a "stems_ready" list holding both names, and "Keyboards" as the target. Suppose the "Keyboards" stem announces more bytes than `request.maxStemBytes`, so `downloadStemAutoExt` gives up at once and returns an empty File. Today `fetched["Keyboards"]` becomes an empty File, the plan is skipped, and the result is `failed` with "Keyboards not available". The "Synth" stem is not requested for this plan.

With the new behaviour the same input goes one step further. The failed name leaves the list of remaining names, `matchStemName` runs again with the same candidates and now returns "Synth", and that stem is downloaded. If its file is 40000 bytes and lies in the stems folder, `result.names` holds "Keyboards", `result.files` holds the "Synth" file, and `result.chosen` is that file. The result stays `done`.

The simplest way to find the next best stem is to strike the failed name off the list and match again. I considered walking through the candidates one by one instead, but that misses a case. `stemNameServes` accepts a name that contains the other, so one candidate "Guitar" can be served by both "Guitar" and "Electric Guitar". Trying each candidate once would skip the second delivered name. Matching again on a shorter list covers it and leaves the order of preference entirely to `matchStemName`.

The list of remaining names should be shared by all plans of the job, not copied for each one. The present code deliberately does not retry a failed fetch for another plan, and that matters because a failing download can be retried for up to 30 minutes before it gives up. With one shared list, a name that failed for the first plan is simply gone when a later plan is matched. The map then only needs to hold successful downloads, and an empty File no longer has to double as a marker for failure.

This needs some state that outlives a single plan: the remaining names, the fetched files, and what a download needs. Putting it all into the loop in `run` would give a nested loop with several exits. I prefer a small class in the anonymous namespace, `DeliveredStems`, with one public operation, `bestFor`, and a private `download`. The loop in `run` then only records what it gets for each plan, and reading "stems_ready" moves into a small function next to the class.

The inner loop must end. Each pass either returns a file, finds no match, or removes the name it just tried, and `removeString` drops every occurrence of that name, so a name listed twice by the server is not tried twice. `matchStemName` is documented to return one of the delivered names, so the removal always hits an entry. The number of passes is therefore bounded by the number of delivered names plus one.

Cancellation needs care, because a download that the guard aborts also comes back as an empty File and looks like a failure. `bestFor` checks `guard.active()` before every match, so after such an abort it does not start on the next stem. The plans that follow get an empty File at once, as they are skipped today, and the check after the loop still turns the result into `quiet`. Striking off the aborted name is harmless, since nothing is matched after that.

What counts as a failed download stays as it is. The target path must lie inside `request.stemsFolder`, and the returned file must be larger than 1000 bytes and lie in that folder too. A file of exactly 1000 bytes is rejected, because `usable` compares with `>`. What changes is only the consequence: such a file now sends the plan to its next stem. The comment on `kUsableBytes` should say so, and the comment at the top of the file has to describe the fallback as well.

There is a cost. If several matching stems fail slowly, their retry periods add up within one plan, whereas today a plan waits for one download at most. I accept that, because a failed name is tried at most once per job, the guard can end the wait at any time, and the alternative is to report failure while a usable stem may exist. When the first match downloads well, the same stem is requested as before, in the same plan order.

Callers may notice that a plan's file can now come from a lesser match even though a better name was in the list. That is no new kind of result, since a plan already receives a lesser match when the better name is not delivered. Two plans may also end up with the same file after a fallback, for instance a "Keyboards" plan falling back to "Synth" beside a "Synth" plan. `names` and `files` stay parallel, and both entries point to the one shared download. The error text for the target does not change.

A test should let the best stem fail through a small `maxStemBytes` and check that the second one becomes `chosen`, with `end` equal to `done`. Another should use two plans that share the failing name and count a single download attempt for it. A third should make every matching stem fail and still expect "Keyboards not available". A last one should cancel the guard during the first download and check that the result is `quiet` and the second stem is not requested.

@@ -1,10 +1,10 @@
 /*
  * Follows the stem server's separation of a job the generation already started, using StemJob with
  * a polling-only plan. While it waits, it raises the caller's progress ring from 0.75 toward 0.92.
- * When the job is done, each instrument plan gets its best matching delivered stem, downloaded
- * into the stems folder. Downloads are shared by delivered name, so plans served by the same stem
- * share one file. A cancelled guard turns the result quiet, and a target without a file turns it
- * failed.
+ * When the job is done, each instrument plan gets the best matching delivered stem that can be
+ * downloaded into the stems folder: where a download fails, the next best match takes its place.
+ * Downloads are shared by delivered name, so plans served by the same stem share one file. A
+ * cancelled guard turns the result quiet, and a target without a file turns it failed.
  */
 #include "SeparationJob.h"
 
@@ -17,7 +17,7 @@
 {
 namespace
 {
-// Files of this size or less count as failed downloads.
+// Files of this size or less count as failed downloads, so a plan moves on to its next stem.
 constexpr juce::int64 kUsableBytes = 1000;
 
 StemJobPlan separationPlan (int pollLimit)
@@ -55,6 +55,91 @@
 {
     return file.existsAsFile() && file.getSize() > kUsableBytes;
 }
+
+/** The names a final status lists as delivered. If "stems_ready" is missing or not an array,
+    nothing is ready: every plan is then skipped, and the result ends as "<target> not available".
+*/
+juce::StringArray readyNames (const juce::var& status)
+{
+    juce::StringArray ready;
+
+    if (const auto* list = status.getProperty ("stems_ready", {}).getArray())
+        for (const auto& name : *list)
+            ready.add (name.toString());
+
+    return ready;
+}
+
+/** The stems a finished separation delivered, each downloaded when the first plan needs it.
+    Lives within one run, whose arguments it refers to.
+*/
+class DeliveredStems
+{
+public:
+    DeliveredStems (StemJobHost& jobHost, const JobGuard& jobGuard, const SeparationJob::Request& jobRequest,
+                    const StemJob::Outcome& finished)
+        : host (jobHost), guard (jobGuard), request (jobRequest),
+          endpoint (finished.auth.endpoint), remaining (readyNames (finished.status))
+    {
+    }
+
+    /** The file of the best stem for `candidates` that can be downloaded; an empty File when
+        no matching stem is left or the guard is cancelled.
+    */
+    juce::File bestFor (const juce::StringArray& candidates)
+    {
+        while (guard.active())
+        {
+            const auto delivered = matchStemName (candidates, remaining);
+
+            if (delivered.isEmpty())
+                break;
+
+            const auto known = fetched.find (delivered);
+
+            if (known != fetched.end())
+                return known->second;
+
+            const auto file = download (delivered);
+
+            if (file != juce::File())
+            {
+                fetched[delivered] = file;
+                return file;
+            }
+
+            // A failed name is struck off for every plan, so it is not requested again, and the
+            // next pass finds the next best match. The list shrinks each time, so the loop ends.
+            remaining.removeString (delivered);
+        }
+
+        return juce::File();
+    }
+
+private:
+    /** Downloads one delivered stem; an empty File when that fails. */
+    juce::File download (const juce::String& name) const
+    {
+        const auto target = SeparationJob::stemFile (request.stemsFolder, request.slot, request.stemJobId, name);
+
+        if (! liesInside (target, request.stemsFolder))
+            return juce::File();
+
+        const auto file = downloadStemAutoExt (guard, host, StemJob::downloadUrl (endpoint, request.stemJobId, name),
+                                               StemJob::downloadOptions(), target, request.maxStemBytes);
+
+        // The returned file is checked again because the download may come back under another
+        // extension or as its ".part" file.
+        return usable (file) && liesInside (file, request.stemsFolder) ? file : juce::File();
+    }
+
+    StemJobHost& host;
+    const JobGuard& guard;
+    const SeparationJob::Request& request;
+    const juce::String endpoint;
+    juce::StringArray remaining;                ///< the delivered names that have not failed
+    std::map<juce::String, juce::File> fetched; ///< the downloaded files by delivered name
+};
 } // namespace
 
 SeparationJob::InstrPlan SeparationJob::InstrPlan::forInstrument (const juce::String& instrument)
@@ -102,41 +187,13 @@
     raiseRing (request.ring, 0.95f);
     request.stemsFolder.createDirectory();
 
-    juce::StringArray ready;
-
-    // If "stems_ready" is missing or not an array, nothing is ready. Every plan is then skipped,
-    // and the result ends as "<target> not available".
-    if (const auto* list = outcome.status.getProperty ("stems_ready", {}).getArray())
-        for (const auto& name : *list)
-            ready.add (name.toString());
-
-    std::map<juce::String, juce::File> fetched;
+    DeliveredStems stems (host, guard, request, outcome);
 
     for (const auto& plan : request.plans)
     {
-        const auto delivered = matchStemName (plan.candidates, ready);
-
-        // Once the guard is cancelled, the remaining plans skip their downloads, and the check
-        // after the loop turns the result quiet.
-        if (delivered.isEmpty() || ! guard.active())
-            continue;
-
-        // A name is fetched once per job; a failed fetch is not tried again for another plan.
-        if (fetched.count (delivered) == 0)
-        {
-            const auto target = stemFile (request.stemsFolder, request.slot, request.stemJobId, delivered);
-            juce::File file;
-
-            if (liesInside (target, request.stemsFolder))
-                file = downloadStemAutoExt (guard, host, StemJob::downloadUrl (outcome.auth.endpoint, request.stemJobId, delivered),
-                                            StemJob::downloadOptions(), target, request.maxStemBytes);
-
-            // The returned file is checked again because the download may come back under another
-            // extension or as its ".part" file. A file of 1000 bytes or less is stored as empty.
-            fetched[delivered] = usable (file) && liesInside (file, request.stemsFolder) ? file : juce::File();
-        }
-
-        const auto file = fetched[delivered];
+        // Once the guard is cancelled, the remaining plans get no file, and the check after the
+        // loop turns the result quiet.
+        const auto file = stems.bestFor (plan.candidates);
 
         if (file == juce::File())
             continue;
@@ -154,7 +211,8 @@
         return result;
     }
 
-    // The separation succeeded, but no plan named like the target got a file.
+    // The separation succeeded, but no plan named like the target got a file: there is no such
+    // plan, or none of the delivered stems that serve it could be downloaded.
     if (result.chosen == juce::File())
     {
         result.end = StemJob::Outcome::End::failed;
